The tests for access control lists check that a shared file keeps its list when a move takes it from one filesystem to another. Moving the same file between two folders of one drive has no such check, so a regression there could open the file to its group unnoticed. Cover that move too, holding it to the same access, list and user attribute expectations.

The existing case takes the fixture's `source`, moves it, and inspects the result at `d + "/S.TXT"`. It compares `system.posix_acl_access` with `acl`, compares `user.note` with `"keep"`, expects mode 0660, and then opens the file as `a()` and as `b()`. Drive C is on /tmp and drive D is on /dev/shm, so this case always crosses host filesystems and exercises a byte copy. A move from one folder of C to another probably goes through a plain rename instead, which is a different path in the program, and this case says nothing about it.

That matters because mode 0660 is misleading on a file with a list: its group bits show the mask, not what the group may do. Suppose a same-drive move ever became a copy that carried over the mode and dropped the list. The source says 0660, `a()` reads it and `b()` does not. The result would also say 0660, but now `a()` would be refused and `b()` would get in through the group. Looking at the mode alone passes that result, so the new case has to compare the list itself and try both opens.

Both moves should be held to exactly the same access, so I put the four checks about the list into one fixture method, `expect_list_kept`, which takes the path of the moved file. It belongs in the fixture because it needs `acl`, `a()`, `b()` and `readable_by`. The alternative is to loop over two destinations inside the existing case, but the first move consumes `source`, so the second pass would have to rebuild the file and its list. A separate case gets a fresh file from the fixture and has a name that says which move broke. The `user.note` check stays in each case, next to the call that sets the attribute.

The new case needs a destination folder that both users can enter. Otherwise `a()` could fail to open the file because of the folder, and `b()` could be refused for the same wrong reason. I therefore set `OUT` to 0755 explicitly rather than rely on the umask. I also check before the move that `a()` can read the source and `b()` cannot, so that the later opens show what the move did.

For `C:\S.TXT` moved to `C:\OUT\`, the new case expects exit status 0, nothing on standard error, the bytes `secret\n` at `OUT/S.TXT`, and no file left at the source. It then expects `user.note` to be `keep`, the list to equal `acl` byte for byte, and the mode to be 0660. I do not pin the inode number, because the promise is about who can read the file and not about how the program moves it. For the move to `D:\`, every check stays as strict as it is now, and the two access failures keep their messages.

@@ -173,6 +173,14 @@
     bool readable_by(const TestUser& u, const std::string& path) {
         return as_user(u, [&] { return open(path.c_str(), O_RDONLY) >= 0; });
     }
+    // The moved file gives what the source gave: the whole list, so that a() still
+    // reads it and b(), who is only in its group, still does not.
+    void expect_list_kept(const std::string& path) {
+        EXPECT_EQ(xattr_of(path, "system.posix_acl_access"), acl) << path;
+        EXPECT_EQ(file_info(path).mode & 07777, 0660u) << path;
+        EXPECT_TRUE(readable_by(a(), path)) << "the named user lost the access the list gave";
+        EXPECT_FALSE(readable_by(b(), path)) << "the group reads what the list kept from it";
+    }
     std::string source;
     std::string acl;
 };
@@ -186,11 +194,26 @@
     const std::string copy = d + "/S.TXT";
     ASSERT_EQ(read_file(copy), "secret\n") << describe(r);
     EXPECT_FALSE(exists(source));
-    EXPECT_EQ(xattr_of(copy, "system.posix_acl_access"), acl);
     EXPECT_EQ(xattr_of(copy, "user.note"), std::optional<std::string>("keep"));
-    EXPECT_EQ(file_info(copy).mode & 07777, 0660u);
-    EXPECT_TRUE(readable_by(a(), copy)) << "the named user lost the access the list gave";
-    EXPECT_FALSE(readable_by(b(), copy)) << "the group reads what the list kept from it";
+    expect_list_kept(copy);
+}
+
+// The same holds without a change of filesystem: a move between two folders of one
+// drive keeps the list and the user attributes too.
+TEST_F(AclCopy, AMoveWithinOneDriveKeepsTheListAndUserAttributes) {
+    const std::string out = c + "/OUT";
+    ASSERT_TRUE(make_dir(out));
+    ASSERT_EQ(chmod(out.c_str(), 0755), 0);  // only the file itself may refuse a user
+    ASSERT_EQ(lsetxattr(source.c_str(), "user.note", "keep", 4, 0), 0);
+    ASSERT_TRUE(readable_by(a(), source) && !readable_by(b(), source));
+    RunResult r = run({"C:\\S.TXT", "C:\\OUT\\"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_TRUE(r.err.empty()) << describe(r);
+    const std::string moved = out + "/S.TXT";
+    ASSERT_EQ(read_file(moved), "secret\n") << describe(r);
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(xattr_of(moved, "user.note"), std::optional<std::string>("keep"));
+    expect_list_kept(moved);
 }
 
 #ifdef TAVI_FAULTS
